The tests of `QtMediaPlayer` stop as soon as the player starts playing. They never check that it pauses, resumes and stops, or that the end of the media reads as completed, although pages that show playback rely on those states. The generated tone is always one second long, which is too long to sit through and too short to pause safely. Please cover these steps with tones of suitable lengths. Without the plug-in, also check that a second, playable source is reported as an error too and that the length stays 0. Keep the existing checks.

The player test writes a tone, sets it as the source, waits for a length, tries the volume and calls `play()`. It then waits for the first reported state, expects `MediaPlayerPort::State::playing`, calls `player.stop()` and ends. Nothing is checked after that last call, so `paused`, `stopped` and `completed` could all be reported wrongly, or not at all, and the test would still pass.

That gap matters because the port promises more than a start. `MediaPlayerPort` declares four states and says that each change is reported by a signal, and `QtMediaPlayer` adds that the end of the media reads as completed. Controls that switch between a play and a pause button probably depend on exactly these reports. The promise about the end is the one I most want to pin down, because an engine could just as easily present the end of the media as a plain stop.

The obstacle is the tone itself. `writeTone` takes only a path and loops `rate` times, which at 8000 samples a second always gives one second of sound. To wait for the end I want something shorter. To pause and resume I want something much longer, because on a busy machine a one-second tone could finish between two steps and the test would then see `completed` where it expects `paused`.

So `writeTone` gets a length in milliseconds, with 1000 as the default. The two calls that pass only a path keep producing what they produce today, and the comment in the first test about 8000 samples lasting 1000 ms stays true. The alternative would be a second writer for short files, but that would copy the whole wave header for the sake of one loop bound.

The arithmetic is simple at this rate. `rate / 1000` is exactly 8, so a length of 300 gives 2400 samples, 4800 bytes of PCM and a size field of 4836. A length of 10000 gives 80000 samples and a size field of 160036. The default of 1000 gives 8000 samples and 16036, the same as the present lines. The size fields already come from `pcm.size()`, so only the comment beside the first of them needs new wording, since it states 16036 as if it held for any file.

The new cases need the same recording of signals that the first test and the player case of the plug-in test already set up by hand. Writing those connections out again in two more tests would be tedious, so I want one small struct, `RecordedPlayer`, that holds the player together with its states, its errors and its last reported length. Its constructor makes the connections, so the recording always begins before a source can be set, which is what the comment in the first test asks for.

The order of the members deserves care. In the first test, `states` and `reportedLength` are declared after the player, so they are destroyed before it, and the lambdas hold references to them. If the player reported anything while being destroyed, it would write to a variable that no longer exists. With the player as the last member of the struct, C++ destroys it first, and the lists are still alive at that point. I see no proof that the present order causes trouble, but the shared helper should not carry the risk along.

For the end of the media I use the 300 ms tone. The test waits until `completed` is among the recorded states, then checks that the first report was `playing` and that `state()` itself reads `completed`. I deliberately do not require that the list holds exactly those two entries. The header promises how the end reads, but it does not say whether a brief `stopped` may come before it, and a test should not invent that rule. The wait uses the default limit, which is wide and only matters on failure.

For pausing I use the 10000 ms tone and go through `play()`, `pause()`, `play()` and `stop()`, waiting for the matching state after each call. Here I do compare the whole list with playing, paused, playing, stopped. Each call asks for one change, and the port says that each change is reported, so both a missing report and a surplus one would be faults. Waiting between the steps avoids assuming that the engine changes state inside the call.

Both new tests also check the length of their file with the margin of 50 ms that the first test uses. This shows that the files really have the length that was asked for, so a mistake in the sample count cannot hide behind a test that merely happens to finish. For the short file the reported length must lie between 250 and 350, which a one-second file would fail.

I leave out seeking and playing again after the end. How precisely a position is reached depends on the engine, and the port makes no statement about what `play()` does after `completed`. Checks on those would rest on my guesses instead of on a promise in the headers.

The plug-in test also gains a little from the helper. Its player case returns true once a length has arrived. I add that `unavailableReason()` is empty, because the port says it is empty when the player can play. That makes it the exact counterpart of the failure test, where the same call must answer with the reason. The check that the library was closed before and open afterwards is untouched.

In the failure test, the present lines set one source, call `play()`, and require exactly one error and a position of 0. The header says that every source is reported as an error, yet one source cannot show that: a player that complained once and then fell silent would pass. I therefore write a real tone, set it as the second source and wait until the errors are the reason twice. Since this file is playable, the missing plug-in is the only plausible cause. I also require a duration of 0, because no length can ever become known.

One detail of that test needs attention. Its body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that are not inside parentheses, because braces do not protect them. A list such as `QStringList{reason, reason}` at statement level would break the macro call, so I keep that comparison inside the parentheses of `test::waitUntil`. The new steps are joined to `ok` with `&&` as before, so an earlier failure still skips the later waits.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// One second of a 440 Hz tone, 8 kHz mono 16-bit PCM, as a wave file.
-bool writeTone(const QString &path)
+// A 440 Hz tone of the given length, 8 kHz mono 16-bit PCM, as a wave file.
+bool writeTone(const QString &path, int lengthMs = 1000)
 {
     const int rate = 8000;
+    // The rate gives 8 samples a millisecond, so the file has exactly the length asked for.
+    const int samples = rate / 1000 * lengthMs;
     QByteArray pcm;
-    for (int i = 0; i < rate; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // The peak of 8000 stays well inside the 32767 that a qint16 can hold, so the conversion
         // cannot overflow.
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -47,8 +49,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // Raw writes keep the tags bare; streaming them with << would put a length in front.
     out.writeRawData("RIFF", 4);
-    // The size counts what follows this field: 36 header bytes plus 8000 samples of 2 bytes, so
-    // 16036.
+    // The size counts what follows this field: 36 header bytes plus 2 bytes a sample, so 16036
+    // for the 8000 samples of one second.
     out << quint32(36 + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
@@ -59,6 +61,27 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A player together with what it has reported since it was made. The player is the last member,
+// so it is destroyed first and cannot report to a member that is already gone.
+struct RecordedPlayer
+{
+    QList<MediaPlayerPort::State> states;
+    QStringList errors;
+    // The length reported last (0 before the first report).
+    qint64 length = 0;
+    QtMediaPlayer player;
+
+    RecordedPlayer()
+    {
+        QObject::connect(&player, &MediaPlayerPort::stateChanged,
+                         [this](MediaPlayerPort::State s) { states << s; });
+        QObject::connect(&player, &MediaPlayerPort::errorOccurred,
+                         [this](const QString &e) { errors << e; });
+        QObject::connect(&player, &MediaPlayerPort::durationChanged,
+                         [this](qint64 ms) { length = ms; });
+    }
+};
+
 // The address is on the local machine, so these tests do not depend on an outside server.
 const char *const kVideo = "https://127.0.0.1:9/v/clip.mp4";
 
@@ -70,30 +93,68 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.wav");
     ASSERT_TRUE(writeTone(path));
-    QtMediaPlayer player;
-    QList<MediaPlayerPort::State> states;
-    // Both handlers are connected before the source is set, so that no early signal is missed.
-    QObject::connect(&player, &MediaPlayerPort::stateChanged,
-                     [&](MediaPlayerPort::State s) { states << s; });
-    qint64 reportedLength = 0;
-    QObject::connect(&player, &MediaPlayerPort::durationChanged,
-                     [&](qint64 ms) { reportedLength = ms; });
+    // The recording starts before the source is set, so that no early signal is missed.
+    RecordedPlayer recorded;
+    QtMediaPlayer &player = recorded.player;
     player.setSource(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(test::waitUntil([&] { return reportedLength > 0; }, 10000)) << "the file is read";
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.length > 0; }, 10000)) << "the file is read";
     // 8000 samples at 8000 a second last 1000 ms; the margin of 50 leaves room for how the backend
     // measures length.
     EXPECT_NEAR(double(player.duration()), 1000, 50);
-    EXPECT_EQ(player.duration(), reportedLength);
+    EXPECT_EQ(player.duration(), recorded.length);
     player.setVolume(0.25f);
     EXPECT_FLOAT_EQ(player.volume(), 0.25f);
     player.setVolume(3);
     EXPECT_FLOAT_EQ(player.volume(), 1.0f) << "held to full loudness";
     player.play();
-    ASSERT_TRUE(test::waitUntil([&] { return !states.isEmpty(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !recorded.states.isEmpty(); }, 10000));
     // The list has collected since before setSource, so this also proves that loading the file and
     // changing the volume announce no state of their own.
-    EXPECT_EQ(states.first(), MediaPlayerPort::State::playing);
+    EXPECT_EQ(recorded.states.first(), MediaPlayerPort::State::playing);
     player.stop();
+}
+
+TEST(QtMediaPlayer, PausesResumesAndStops)
+{
+    using State = MediaPlayerPort::State;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    // Much longer than the steps below take, so that the tone does not end between them.
+    ASSERT_TRUE(writeTone(path, 10000));
+    RecordedPlayer recorded;
+    QtMediaPlayer &player = recorded.player;
+    player.setSource(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.length > 0; }, 10000)) << "the file is read";
+    EXPECT_NEAR(double(player.duration()), 10000, 50);
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return player.state() == State::playing; }, 10000));
+    player.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return player.state() == State::paused; }, 10000));
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return player.state() == State::playing; }, 10000));
+    player.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return player.state() == State::stopped; }, 10000));
+    // The whole list is compared, so a missing report fails as well as a surplus one.
+    const QList<State> expected{State::playing, State::paused, State::playing, State::stopped};
+    EXPECT_EQ(recorded.states, expected);
+}
+
+TEST(QtMediaPlayer, TheEndOfTheMediaReadsAsCompleted)
+{
+    using State = MediaPlayerPort::State;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.wav");
+    // Short, because the test has to wait for the whole tone.
+    ASSERT_TRUE(writeTone(path, 300));
+    RecordedPlayer recorded;
+    QtMediaPlayer &player = recorded.player;
+    player.setSource(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.length > 0; }, 10000)) << "the file is read";
+    EXPECT_NEAR(double(player.duration()), 300, 50);
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.states.contains(State::completed); }));
+    EXPECT_EQ(recorded.states.first(), State::playing);
+    EXPECT_EQ(player.state(), State::completed);
 }
 
 // Each first use runs in a process of its own (a death test re-started from the test program),
@@ -115,12 +176,10 @@
              const QString path = dir.filePath("tone.wav");
              if (!writeTone(path))
                  return false;
-             QtMediaPlayer player;
-             qint64 length = 0;
-             QObject::connect(&player, &MediaPlayerPort::durationChanged,
-                              [&](qint64 ms) { length = ms; });
-             player.setSource(QUrl::fromLocalFile(path));
-             return test::waitUntil([&] { return length > 0; }, 10000);
+             RecordedPlayer recorded;
+             recorded.player.setSource(QUrl::fromLocalFile(path));
+             return test::waitUntil([&] { return recorded.length > 0; }, 10000) &&
+                    recorded.player.unavailableReason().isEmpty();
          }},
         {"the video page",
          [] {
@@ -176,15 +235,23 @@
             PluginLibrary::overrideFolders(QStringList{dir.path()});
             const QString reason = QStringLiteral("The media player is not available");
             // A player says why and reports its source as an error.
-            QtMediaPlayer player;
-            QStringList errors;
-            QObject::connect(&player, &MediaPlayerPort::errorOccurred,
-                             [&](const QString &e) { errors << e; });
+            RecordedPlayer recorded;
+            QtMediaPlayer &player = recorded.player;
             player.setSource(QUrl(QString::fromLatin1(kVideo)));
             player.play();
             bool ok = player.unavailableReason() == reason &&
-                      test::waitUntil([&] { return !errors.isEmpty(); }, 2000) &&
-                      errors == QStringList{reason} && player.position() == 0;
+                      test::waitUntil([&] { return !recorded.errors.isEmpty(); }, 2000) &&
+                      recorded.errors == QStringList{reason} && player.position() == 0;
+            // The next source is an error again, even a file that could be played. The list of two
+            // stays inside the call's parentheses, since its comma would split the macro's
+            // arguments.
+            const QString tone = dir.filePath("tone.wav");
+            ok = ok && writeTone(tone);
+            player.setSource(QUrl::fromLocalFile(tone));
+            ok = ok &&
+                 test::waitUntil([&] { return recorded.errors == QStringList{reason, reason}; },
+                                 2000) &&
+                 player.duration() == 0;
             // The video page shows its failure instead of the video.
             Video page(unitSy(), QString::fromLatin1(kVideo));
             ok = ok && !page.player() && page.failureText().endsWith(": " + reason);
